A disk file opened with MMIO_READWRITE cannot safely go from mmioRead to mmioWrite, or back, unless the caller seeks in between, because the C library leaves that switch undefined. A memory file has no such limit. The cause is hard to address because one struct carries the fields of both kinds and every basic operation branches on which kind it has.

Give each kind its own state and behaviour, let disk files switch freely between reading and writing, and report a switch that fails as -1. Nothing else should change for callers.

MMIO_FILE today describes two different things at once. It has an m_Stream for a file on disk, and it has m_Memory, m_Size and m_Position for a block of memory. In any one handle, only one of these groups means anything. mmioClose, mmioRead, mmioWrite and mmioSeek each test m_Stream to find out which group applies, and the Position and Size helpers do the same.

That layout hides a real fault on the disk side. mmioRead passes straight to std::fread and mmioWrite passes straight to std::fwrite, with nothing between them. For a stream opened for update, such as one with the mode "r+b", the C standard requires a flush or a repositioning call between output and a following input. It also requires a repositioning call between input and a following output, unless the input reached the end of the file. Without that call the behaviour is undefined.

Some C libraries tolerate the switch, so the fault may not show on a given machine. I do not want to depend on that. The interface gives no hint that a caller must seek first, and the memory side needs no such seek, because it moves a single m_Position for both directions. The same sequence of calls is therefore well defined over a block of memory and undefined over a file on disk.

Take a disk file holding "hello", opened with MMIO_READWRITE. The caller reads 2 bytes, writes "YY", then reads 1 byte. Under the present lines the first mmioRead returns 2 with "he", and the fwrite that follows directly is already undefined, so I cannot state a result for it. With the new code, the write first calls fseek with offset 0 from the current position, which leaves the stream at 2, and then stores "YY" at 2 and 3. The next read repositions again at 4 and returns 1 with "o". The file ends up as "heYYo", which is what a writable 5-byte memory block already gives.

To make the switch, the handle has to remember what the last transfer was. I could add one more field to MMIO_FILE and one more test inside each stream branch. That would be the smallest fix, but the field would mean nothing for a memory file, and the struct would mix the two kinds even more. The rule concerns only C streams, so I want it in code that deals only with C streams.

So I make MMIO_FILE an abstract base with Read, Write and Seek, and derive DISK_FILE and MEMORY_FILE from it. HMMIO is a pointer to MMIO_FILE, so the handle type that callers hold does not change, and the two derived classes can stay in the anonymous namespace. The mmio functions keep their argument checks and their signatures, and m_Writable stays in the base because mmioWrite tests it for both kinds.

DISK_FILE keeps m_Last, which is NONE, READ or WRITE. Its TurnTo function repositions the stream only when the previous transfer went in the other direction. A run of reads, which is what the RIFF readers do, therefore makes no extra fseek call from TurnTo. A successful Seek sets m_Last back to NONE, since the stream has just been repositioned and either direction may follow.

Repositioning can fail. After a write, fseek has to flush the buffered bytes, and a full disk can stop that. TurnTo then returns false, and Read or Write returns -1, which is already the failure value of mmioRead and mmioWrite. This is the one new result a caller can meet, and it can arise only on a switch of direction. A handle that is only read, or only written, never reaches that path.

I considered adding operations for position and size to the base as well, but both can be expressed through Seek. Position becomes a seek of 0 from the current position. Size notes the position, seeks to the end, and goes back to where it was, which is the sequence StreamSize already performs on a stream. For a memory file of 20 bytes standing at 12, Size moves to 20, returns to 12 and answers 20, just as reading m_Size does now. The cost is that Position on a disk file now calls fseek as well as ftell, which I accept for the smaller interface.

That choice makes Seek take a 64-bit offset, even though mmioSeek accepts only 32 bits. Size must be able to return to whatever position it started from, and ftell can report one beyond the 32-bit range. mmioSeek still narrows its result to int32_t as it does now. It also keeps its check on origin, so neither class sees a value other than 0, 1 or 2 from a caller.

The memory arithmetic stays the same in effect. A transfer copies the smaller of n and what is left, so with 3 bytes left a request for 8 returns 3 and the next one returns 0. The present code also guards against a negative remainder. That cannot occur, because m_Position starts at 0, Seek refuses any target beyond m_Size, and a transfer never goes past the end. I can therefore use std::min, and I keep the test for count > 0 so that memcpy is not called for an empty copy.

Ownership becomes simpler. DISK_FILE closes its stream in its destructor, so mmioClose only has to delete the handle, and the base needs a virtual destructor for that to be correct. MEMORY_FILE has no destructor of its own because the block belongs to the caller. In mmioOpenA the stream is now opened before the handle object is made, so a failed open still sets wErrorRet and returns null without ever building a DISK_FILE around a null stream.

Existing callers should notice nothing. audio/wav_source.cpp compares the count from mmioRead with 16 and checks mmioSeek for a negative result, and audio/pcm_buffer.cpp expects a seek to the start to return 0. Those values come from the same fread, fseek and ftell calls as before, or from the same memory arithmetic. The chunk walk probably needs no change of its own, since Position and Size keep their names and meanings.

A test should run the "hello" sequence on a disk file and on a writable memory block, and compare the counts, the bytes read and the final contents. It should also cover the opposite order, a write followed directly by a read, because that is the direction that depends on the flush. A further case should descend into a chunk straight after a write on a disk handle, which checks that Size and Position leave the stream where the search expects it. The present checks for short reads and for writing to a handle opened for reading should pass as they are.

@@ -1,47 +1,125 @@
 /*
  * Gives RIFF readers one handle type over either a disk stream or a caller's memory block, and
- * walks the chunks inside it. Each basic operation branches on whether the handle has a stream;
- * the memory side keeps its own position and size. The chunk walk is built on those reads and
+ * walks the chunks inside it. Each kind of file is a class of its own with the same three
+ * operations: read, write and seek. The chunk walk is built on those reads and
  * seeks, so it works the same over both. A reader opens, descends into a RIFF or LIST chunk,
  * descends again with that chunk as parent, ascends to reach the next sibling, and finally closes
  * the handle.
  */
 #include "platform/sound/mmio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "platform/files/files.h"
 
+// One open file. The mmio calls check their arguments before they use these operations.
 struct MMIO_FILE
 {
-  std::FILE* m_Stream = nullptr; // a file on disk, or
-  char* m_Memory = nullptr;      // a block of memory (not owned)
-  int64_t m_Size = 0;
-  int64_t m_Position = 0;
-  bool m_Writable = false;
+  explicit MMIO_FILE(bool writable) : m_Writable(writable) {}
+  virtual ~MMIO_FILE() = default;
+
+  // Bytes moved, which may be fewer than n; -1 on failure.
+  virtual int32_t Read(char* buffer, int32_t n) = 0;
+  virtual int32_t Write(const char* data, int32_t n) = 0;
+  // Origins as in mmioSeek; the new position or -1.
+  virtual int64_t Seek(int64_t offset, int origin) = 0;
+
+  const bool m_Writable;
 };
 
 namespace
 {
-// Measures by seeking to the end, then puts the stream back where it was, because the chunk search
-// goes on reading from that position.
-int64_t StreamSize(std::FILE* stream)
-{
-  const long here = std::ftell(stream);
-  if (std::fseek(stream, 0, SEEK_END) != 0)
-    return -1;
-  const long size = std::ftell(stream);
-  std::fseek(stream, here, SEEK_SET);
-  return size;
-}
+// A file on disk; owns its stream. The C library wants a stream repositioned between a read and a
+// write, in either order, so the direction of the last transfer is remembered.
+class DISK_FILE final : public MMIO_FILE
+{
+public:
+  DISK_FILE(std::FILE* stream, bool writable) : MMIO_FILE(writable), m_Stream(stream) {}
+  ~DISK_FILE() override { std::fclose(m_Stream); }
+
+  int32_t Read(char* buffer, int32_t n) override
+  {
+    return TurnTo(TRANSFER::READ) ? int32_t(std::fread(buffer, 1, size_t(n), m_Stream)) : -1;
+  }
+
+  int32_t Write(const char* data, int32_t n) override
+  {
+    return TurnTo(TRANSFER::WRITE) ? int32_t(std::fwrite(data, 1, size_t(n), m_Stream)) : -1;
+  }
+
+  int64_t Seek(int64_t offset, int origin) override
+  {
+    if (std::fseek(m_Stream, long(offset), origin) != 0)
+      return -1;
+    m_Last = TRANSFER::NONE;
+    return std::ftell(m_Stream);
+  }
+
+private:
+  enum class TRANSFER { NONE, READ, WRITE };
+
+  // False when the stream cannot be repositioned, for example because written bytes do not flush.
+  bool TurnTo(TRANSFER next)
+  {
+    if (m_Last != TRANSFER::NONE && m_Last != next && std::fseek(m_Stream, 0, SEEK_CUR) != 0)
+      return false;
+    m_Last = next;
+    return true;
+  }
+
+  std::FILE* m_Stream;
+  TRANSFER m_Last = TRANSFER::NONE;
+};
+
+// A block of memory, which stays with the caller. It cannot grow, so reads and writes both stop at
+// its end: with 3 bytes left, a request for 8 moves 3 and returns 3, and the next one returns 0.
+class MEMORY_FILE final : public MMIO_FILE
+{
+public:
+  MEMORY_FILE(char* block, int64_t size, bool writable) : MMIO_FILE(writable), m_Block(block), m_Size(size) {}
+
+  int32_t Read(char* buffer, int32_t n) override
+  {
+    const int64_t count = std::min<int64_t>(n, m_Size - m_Position);
+    if (count > 0)
+      std::memcpy(buffer, m_Block + m_Position, size_t(count));
+    m_Position += count;
+    return int32_t(count);
+  }
+
+  int32_t Write(const char* data, int32_t n) override
+  {
+    const int64_t count = std::min<int64_t>(n, m_Size - m_Position);
+    if (count > 0)
+      std::memcpy(m_Block + m_Position, data, size_t(count));
+    m_Position += count;
+    return int32_t(count);
+  }
+
+  int64_t Seek(int64_t offset, int origin) override
+  {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? m_Position : m_Size;
+    const int64_t target = base + offset;
+    // Standing exactly at the end is allowed, so a reader can ascend out of a chunk that closes
+    // the file.
+    if (target < 0 || target > m_Size)
+      return -1;
+    m_Position = target;
+    return target;
+  }
+
+private:
+  char* m_Block;
+  int64_t m_Size;
+  int64_t m_Position = 0; // never past m_Size
+};
 } // namespace
 
 HMMIO mmioOpenA(const char* name, MMIOINFO* info, uint32_t flags)
 {
-  auto file = std::make_unique<MMIO_FILE>();
-  file->m_Writable = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
+  const bool writable = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
   if (!name)
   {
     // An empty memory file may come with a null buffer; a null buffer with a positive length is
@@ -52,9 +130,7 @@
         info->wErrorRet = MMIOERR_FILENOTFOUND;
       return nullptr;
     }
-    file->m_Memory = info->pchBuffer;
-    file->m_Size = info->cchBuffer;
-    return file.release();
+    return new MEMORY_FILE(info->pchBuffer, info->cchBuffer, writable);
   }
   const char* mode = "rb";
   if (flags & MMIO_CREATE)
@@ -63,23 +139,21 @@
     mode = "r+b";
   else if (flags & MMIO_WRITE)
     mode = "ab";
-  file->m_Stream = OpenFileStream(name, mode);
-  if (!file->m_Stream)
+  std::FILE* stream = OpenFileStream(name, mode);
+  if (!stream)
   {
     if (info)
       info->wErrorRet = MMIOERR_FILENOTFOUND;
     return nullptr;
   }
-  return file.release();
+  return new DISK_FILE(stream, writable);
 }
 
 uint32_t mmioClose(HMMIO handle, uint32_t)
 {
   if (!handle)
     return MMIOERR_CANNOTWRITE;
-  if (handle->m_Stream)
-    std::fclose(handle->m_Stream);
-  // A memory file's block is not freed here; it stays with the caller.
+  // This closes a disk file's stream; a memory file's block is not freed.
   delete handle;
   return MMSYSERR_NOERROR;
 }
@@ -88,51 +162,21 @@
 {
   if (!handle || n < 0 || (!buffer && n > 0))
     return -1;
-  if (handle->m_Stream)
-    return int32_t(std::fread(buffer, 1, size_t(n), handle->m_Stream));
-  const int64_t left = handle->m_Size - handle->m_Position;
-  // Reads stop at the end of the block: with 3 bytes left, a request for 8 copies 3 and returns 3,
-  // and the next one returns 0.
-  const int64_t count = left <= 0 ? 0 : (n < left ? n : left);
-  if (count > 0)
-    std::memcpy(buffer, handle->m_Memory + handle->m_Position, size_t(count));
-  handle->m_Position += count;
-  return int32_t(count);
+  return handle->Read(buffer, n);
 }
 
 int32_t mmioWrite(HMMIO handle, const char* data, int32_t n)
 {
   if (!handle || !handle->m_Writable || n < 0 || (!data && n > 0))
     return -1;
-  if (handle->m_Stream)
-    return int32_t(std::fwrite(data, 1, size_t(n), handle->m_Stream));
-  // A memory file cannot grow past the block it was given.
-  const int64_t left = handle->m_Size - handle->m_Position;
-  const int64_t count = left <= 0 ? 0 : (n < left ? n : left);
-  if (count > 0)
-    std::memcpy(handle->m_Memory + handle->m_Position, data, size_t(count));
-  handle->m_Position += count;
-  return int32_t(count);
+  return handle->Write(data, n);
 }
 
 int32_t mmioSeek(HMMIO handle, int32_t offset, int origin)
 {
   if (!handle || origin < 0 || origin > 2)
     return -1;
-  if (handle->m_Stream)
-  {
-    if (std::fseek(handle->m_Stream, offset, origin) != 0)
-      return -1;
-    return int32_t(std::ftell(handle->m_Stream));
-  }
-  const int64_t base = origin == 0 ? 0 : origin == 1 ? handle->m_Position : handle->m_Size;
-  const int64_t target = base + offset;
-  // Standing exactly at the end is allowed, so a reader can ascend out of a chunk that closes the
-  // file.
-  if (target < 0 || target > handle->m_Size)
-    return -1;
-  handle->m_Position = target;
-  return int32_t(target);
+  return int32_t(handle->Seek(offset, origin));
 }
 
 namespace
@@ -150,12 +194,18 @@
 
 int64_t Position(HMMIO handle)
 {
-  return handle->m_Stream ? std::ftell(handle->m_Stream) : handle->m_Position;
-}
-
+  return handle->Seek(0, SEEK_CUR);
+}
+
+// Measures by seeking to the end, then puts the file back where it was, because the chunk search
+// goes on reading from that position.
 int64_t Size(HMMIO handle)
 {
-  return handle->m_Stream ? StreamSize(handle->m_Stream) : handle->m_Size;
+  const int64_t here = Position(handle);
+  const int64_t size = handle->Seek(0, SEEK_END);
+  if (size >= 0)
+    handle->Seek(here, SEEK_SET);
+  return size;
 }
 } // namespace
 
